The helpers that the batch tests use to read the batch chain and a batch's items follow the `next` links alone. A wrong `previous` link goes unnoticed, and so does a batch chain that ends in null before it reaches its tail sentinel. I want these tests to fail when a list does not read the same from both ends, and a damaged list must not crash or hang the helpers where that can be avoided. The tests should also cover freeing items from the middle, the end and the front, freeing a batch from the middle and the front, and adding to what remains.

Both `Batch` and `Batch_item` carry a `previous` and a `next` pointer, so each list has two sets of links that have to agree. The helpers read one set. `ChainNumbers` starts at `data->headBatch.next` and moves by `batch->next`, while `ItemCodes` starts at `advDataBatchGetFirstItem(batch)` and moves by `item->next`. A comparison built on either of them therefore says nothing about `previous`.

There is a second gap in `ChainNumbers`. Its loop ends when it reaches `&data->tailBatch` or when the pointer is null, and the helper returns the same kind of vector in both cases. Suppose two batches numbered 0 and 1 exist and the second one has a null `next`. The present walk collects 0 and 1, stops at null and returns {0, 1}, which is what a healthy chain gives. The null test keeps the helper from crashing, but it also hides the break.

`ItemCodes` has the opposite weakness. Its loop compares with `&batch->tailItem` alone, so a null `next` inside the item list makes it dereference a null pointer and ends the whole test binary. A crash does show that something is wrong, but it takes the remaining tests with it and does not say which link is at fault. The two helpers do the same job and should treat a damaged list in the same way.

I want one walk that both helpers share. The two record types have the same member names for their links, so a small function template over the node type can take a head and a tail sentinel and serve both lists. Two separate copies of the double walk would work as well, but they could drift apart, which is how the present difference in null handling looks today.

`LinkedNodes` walks forward from the head and expects to stop at the tail. It then walks backward from the tail, expects to stop at the head, reverses what it collected and compares the two vectors. It compares node addresses and not numbers or codes, because two items may carry the same code and a mix-up between them would otherwise pass. The forward vector is returned, so the helpers keep giving numbers and codes in list order.

With the new walk, the chain whose second batch has a null `next` still yields {0, 1} as its numbers, but the forward walk ends on null where `tail` is expected, and the test fails with a message that names the direction. Now take two healthy forward links where the second batch's `previous` is null. The present helper returns {0, 1} and sees nothing. In the new walk the backward pass collects the second batch alone and stops at null, so both the check against `head` and the comparison of the two vectors fail.

A list that links back into itself is the remaining way to get stuck. Both present loops would run without end on it, and their vectors would grow the whole time. I give each direction a limit of 100 nodes, which is far above the three or four records that the new tests create. When the limit ends a walk, the pointer is normally not the expected sentinel, so the same check reports the fault and no separate error path is needed.

The checks inside the template are `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and these helpers return vectors. The cost is that a failure points at a line in the helper, not at the calling line in the test. I accept that, because the test name is printed with the failure, and the messages say which walk went wrong.

`ItemCodes` must not lose anything by this. Its present loop goes through `advDataBatchGetFirstItem`, so it exercises that call as a side effect. A walk from `headItem.next` would no longer do so, and I therefore compare the call's result with `headItem.next` explicitly. I do the same for `advDataBatchGetLastItem`, which is declared to give the last real item or null. On an empty batch the two calls differ on purpose: the first gives the tail item and the last gives null.

The empty list is the edge case that the stricter walk changes most. With no records, `head.next` has to be the tail and `tail.previous` has to be the head, since both end checks now apply. I expect the implementation to keep this, because appending in front of the tail sentinel probably starts from its `previous` link, but it is the first thing to confirm when the tests run. I add the check on a chain without batches at the beginning of the creation test, and again directly after `advDataBatchFreeAll()`, before a new batch can cover up a bad reset. Just before that release, the chain is also expected to read 0, 1, 2.

Better helpers find little if no test disturbs the links, and freeing is where both neighbours have to be joined. For items I create four, coded message, wait, sound and camera. Freeing the wait item must leave message, sound and camera, with `advDataBatchGetNextItem` on the first giving the third. Freeing camera and then message covers the neighbours of the tail and head sentinels. After that I append an effect item, empty the batch, and append once more, because an append after a removal depends on the tail's `previous` link being right.

For batches I create three, each with one item, and free the middle one. The chain must read 0 and 2, and the two neighbours must still hold their own items. Freeing the front batch then leaves 2 alone, with `advDataBatchGetFirst` returning it. The batch created next must stand behind it. I read `batchCounter` before creating that batch and expect exactly that number, since the number is defined as the counter at creation. Writing a literal 3 would add an assumption about whether a free touches the counter.

There are two things I leave unasserted. One is `itemCount` after an item is freed, and the other is the current batch after a different batch is freed. Both have an obvious likely answer, but the declarations do not state it, and a test about links should not settle that contract in passing. I also free no tail item, because what that call does with it still has to be checked.

The file uses `std::vector` but includes only `<string>` from the standard library, so it gets the vector header through some other include. The walk needs `std::reverse` and `size_t` as well, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The introductory comment says that a test walks the links again. It should now say that this happens from both ends, because that explains why a plain comparison of codes can fail inside a helper.

@@ -2,7 +2,8 @@
  * Drives the batch chain and its item lists through their public calls and compares the result
  * with plain vectors. Batches hang between a head and a tail sentinel in the engine data, and a
  * batch keeps its items between two sentinels of its own. A test creates a batch, adds items, sets
- * their codes, then closes or frees and walks the links again. The numbers expected from 0 upwards
+ * their codes, then closes or frees and walks the links again, from the head and from the tail, so
+ * that a link broken in either direction shows. The numbers expected from 0 upwards
  * need an empty chain at the start of a test. The dispatch table is shared by the whole process,
  * so the test that changes a slot puts it back.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AdvTestEngine.h"
 
@@ -27,23 +31,50 @@
     AdvEngine_GlobalData* data = nullptr;
 };
 
+// Far more records than a test here puts in one list; it ends the walk of a list that links back
+// into itself.
+constexpr size_t kWalkLimit = 100;
+
+// The real records between two sentinels, in order. The list is read from both ends, and the test
+// fails when a walk does not stop at the other sentinel or when the walks meet different records.
+template <typename Node>
+std::vector<Node*> LinkedNodes(Node* head, Node* tail) {
+    // The sentinels are members of a larger record, so a walk ends by comparing addresses. The
+    // null test also ends it on a broken list, and the check after the loop reports the break.
+    std::vector<Node*> forward;
+    Node* node = head->next;
+    for (; node && node != tail && forward.size() < kWalkLimit; node = node->next)
+        forward.push_back(node);
+    EXPECT_EQ(node, tail) << "the forward walk did not end at the tail sentinel";
+
+    std::vector<Node*> backward;
+    node = tail->previous;
+    for (; node && node != head && backward.size() < kWalkLimit; node = node->previous)
+        backward.push_back(node);
+    EXPECT_EQ(node, head) << "the backward walk did not end at the head sentinel";
+
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << "the two walks met different records";
+    return forward;
+}
+
 // The real batches between the sentinels, by number.
 std::vector<int32_t> ChainNumbers(AdvEngine_GlobalData* data) {
     std::vector<int32_t> numbers;
-    // The tail sentinel is a member of the engine data, so the walk ends by comparing addresses;
-    // the null test also ends it on a broken chain.
-    for (Batch* batch = data->headBatch.next; batch && batch != &data->tailBatch;
-         batch = batch->next)
+    for (const Batch* batch : LinkedNodes(&data->headBatch, &data->tailBatch))
         numbers.push_back(batch->number);
     return numbers;
 }
 
 std::vector<uint32_t> ItemCodes(Batch* batch) {
     std::vector<uint32_t> codes;
-    // The batch must not be null. In an empty batch the first item is already the tail sentinel,
-    // so the result is an empty vector.
-    for (Batch_item* item = advDataBatchGetFirstItem(batch); item != &batch->tailItem;
-         item = item->next)
+    // The batch must not be null. In an empty batch the two sentinels link to each other, so the
+    // result is an empty vector.
+    const std::vector<Batch_item*> items = LinkedNodes(&batch->headItem, &batch->tailItem);
+    // The calls that answer the two ends must agree with the links.
+    EXPECT_EQ(advDataBatchGetFirstItem(batch), batch->headItem.next);
+    EXPECT_EQ(advDataBatchGetLastItem(batch), items.empty() ? nullptr : items.back());
+    for (const Batch_item* item : items)
         codes.push_back(item->code);
     return codes;
 }
@@ -53,6 +84,7 @@
     EXPECT_EQ(data->tailBatch.number, kBatchTailNumber);
     // With no real batch the first one is the tail sentinel, not null.
     EXPECT_EQ(advDataBatchGetFirst(), &data->tailBatch);
+    EXPECT_TRUE(ChainNumbers(data).empty());
     Batch* first = advDataBatchCreateData();
     Batch* second = advDataBatchCreateData();
     ASSERT_TRUE(first && second);
@@ -138,7 +170,10 @@
     // Values other than 0 show that freeing everything also resets these two counters.
     data->waitCounter = 5;
     data->pendingResult = 6;
+    EXPECT_EQ(ChainNumbers(data), (std::vector<int32_t>{0, 1, 2}));
     advDataBatchFreeAll();
+    // The sentinels must link to each other again before a new batch comes between them.
+    EXPECT_TRUE(ChainNumbers(data).empty());
     EXPECT_EQ(advDataBatchGetCurrent(), nullptr);
     EXPECT_EQ(data->waitCounter, 0);
     EXPECT_EQ(data->pendingResult, 0);
@@ -169,6 +204,55 @@
     // The head sentinel is part of the batch itself; asking to free it leaves the list as it was.
     advDataBatchFreeItem(&batch->headItem);
     EXPECT_EQ(ItemCodes(batch), (std::vector<uint32_t>{kBatchSound}));
+}
+
+TEST_F(BatchTest, FreeingItemsJoinsTheirNeighbours) {
+    Batch* batch = advDataBatchCreateData();
+    ASSERT_NE(batch, nullptr);
+    std::vector<Batch_item*> items;
+    for (uint32_t code : {kBatchMessage, kBatchWait, kBatchSound, kBatchCamera}) {
+        items.push_back(advDataBatchCreateItemData(batch, "item"));
+        advDataBatchSetItemCode(items.back(), code);
+    }
+    // An item between two real ones.
+    advDataBatchFreeItem(items[1]);
+    EXPECT_EQ(advDataBatchGetNextItem(items[0]), items[2]);
+    EXPECT_EQ(ItemCodes(batch), (std::vector<uint32_t>{kBatchMessage, kBatchSound, kBatchCamera}));
+    // The item in front of the tail sentinel, then the one behind the head sentinel.
+    advDataBatchFreeItem(items[3]);
+    EXPECT_EQ(ItemCodes(batch), (std::vector<uint32_t>{kBatchMessage, kBatchSound}));
+    advDataBatchFreeItem(items[0]);
+    EXPECT_EQ(ItemCodes(batch), (std::vector<uint32_t>{kBatchSound}));
+    // A later item goes behind what is left.
+    advDataBatchSetItemCode(advDataBatchCreateItemData(batch, "late"), kBatchEffect);
+    EXPECT_EQ(ItemCodes(batch), (std::vector<uint32_t>{kBatchSound, kBatchEffect}));
+    // A batch emptied item by item takes new items like a fresh one.
+    advDataBatchFreeItem(advDataBatchGetLastItem(batch));
+    advDataBatchFreeItem(items[2]);
+    EXPECT_TRUE(ItemCodes(batch).empty());
+    advDataBatchSetItemCode(advDataBatchCreateItemData(batch, "again"), kBatchMovie);
+    EXPECT_EQ(ItemCodes(batch), (std::vector<uint32_t>{kBatchMovie}));
+}
+
+TEST_F(BatchTest, FreeingABatchJoinsItsNeighbours) {
+    std::vector<Batch*> batches;
+    for (uint32_t code : {kBatchMessage, kBatchWait, kBatchSound}) {
+        batches.push_back(advDataBatchCreateData());
+        ASSERT_NE(batches.back(), nullptr);
+        advDataBatchSetItemCode(advDataBatchCreateItemData(batches.back(), "item"), code);
+    }
+    advDataBatchFree(batches[1]);
+    EXPECT_EQ(ChainNumbers(data), (std::vector<int32_t>{0, 2}));
+    // The neighbours keep their own items.
+    EXPECT_EQ(ItemCodes(batches[0]), (std::vector<uint32_t>{kBatchMessage}));
+    EXPECT_EQ(ItemCodes(batches[2]), (std::vector<uint32_t>{kBatchSound}));
+    advDataBatchFree(batches[0]);
+    EXPECT_EQ(advDataBatchGetFirst(), batches[2]);
+    EXPECT_EQ(ChainNumbers(data), (std::vector<int32_t>{2}));
+    // A new batch takes the counter as its number and goes behind the batch that is left.
+    const int32_t number = data->batchCounter;
+    ASSERT_NE(advDataBatchCreateData(), nullptr);
+    EXPECT_EQ(ChainNumbers(data), (std::vector<int32_t>{2, number}));
 }
 
 TEST_F(BatchTest, WindowEntriesCountMessagesPerWindow) {
